Two bundles of a group that depend on each other can be requested separately, so that both loads run at the same time. Each load can then reach the other bundle while it is still loading and wait for it to end. Neither wait ever ends, so both bundles stay loading for good, and so does any load that waits on them. Cycles must not block loads, whether they lie inside one request or are spread over several. Loads that meet outside a cycle should still wait for each other as they do today.

When loadDependence meets a bundle that is already loading, it has to decide whether to wait for that load. Today the decision is one std::find: if bundleName is in chain, the routine returns, otherwise it awaits loadEnded. The chain holds the bundles whose loads wait on this one within the same request. The check therefore recognises a cycle only when one request has walked all the way round it.

The comment in loadBundle describes exactly that case: A needs B, B needs C, C needs A, and C's load carries all three names. It breaks down when the same cycle is entered from two sides. Two requests build two separate chains, and neither chain contains the other request's bundle, although each load depends on the other one ending.

Take hall/a.ab with the dependencies hall/base.ab and hall/b.ab, and hall/b.ab with hall/base.ab and hall/a.ab. The manifest loader gives direct and indirect dependencies, so such lists are what a mutual dependency produces, though their order is my assumption. Request hall/a.ab, and while it is fetching hall/base.ab, request hall/b.ab. The second load finds hall/base.ab loading and waits for it, which is correct.

Once hall/base.ab has ended, the load of hall/a.ab turns to hall/b.ab. That bundle is loading, the chain is just hall/a.ab, std::find misses, and the load waits. The load of hall/b.ab then turns to hall/a.ab with a chain of just hall/b.ab, misses as well, and waits too. Each loadEnded now depends on the other load going on, so both wait for as long as the two relations stay registered.

To prevent this, a load has to know what the other load is waiting on before it starts its own wait. That information is already in the group. loadBundle calls AddDependence for every dependency before it awaits loadDependence, so a loading relation always lists the bundle it is currently held up by. Nothing new has to be stored, which suits me because the class declaration can stay as it is.

So I add a helper, heldUpBy, that starts at the bundle we are about to wait for and follows recorded dependences through relations that are loading. If it reaches a loading bundle that is in the chain, waiting would close a circle, and loadDependence returns without waiting. The bundle itself is tested first, so the case the std::find handles today gives the same answer as before.

In the example, suppose the load of hall/a.ab goes first. heldUpBy starts at hall/b.ab, which is loading and has recorded only hall/base.ab, and hall/base.ab is no longer loading. The answer is false and hall/a.ab waits. Then hall/b.ab records hall/a.ab and asks about it. hall/a.ab is loading and lists hall/b.ab, which is in the chain, so the answer is true. hall/b.ab goes on without waiting, and hall/a.ab can follow when it has ended.

If the two loads take their turns in the other order, the roles swap and hall/a.ab goes ahead. Either way, the load that would add the last link of the circle is the one that does not wait. This works because the link is recorded before the question is asked, and nothing suspends between AddDependence and the check. I note that in the comment above AddDependence, since moving that call after the wait would now break more than Dispose.

The alternative the code suggests is to make the chain itself larger, for instance by merging the chains of loads that meet. But a chain is copied by value into each nested routine, so a load that is already suspended would not learn of bundles added later. A time limit on the wait would only turn the block into a delay and would also cut off slow but legitimate fetches. Reading the relations at the moment of the decision avoids both problems.

I have to be sure that loads outside a cycle still wait. The chain is a path of dependencies leading to bundleName, and heldUpBy follows further dependencies from there. If it comes back to a chain member, the recorded dependencies really do form a cycle. Two bundles that merely share hall/base.ab never satisfy that, because the walk from hall/base.ab does not lead back to either of them.

A relation that is renewed in place keeps its dependences from the earlier run, so it may list a bundle it has not reached yet this time. The helper can then answer true a little early. With an unchanged manifest that load would reach the same bundle later anyway, so one of the two has to go first in any case. I accept that rather than keep a separate record of the current wait.

The walk needs a record of visited names, because the graph it follows may itself contain a cycle that does not pass through the chain: two loading bundles can list each other while a third asks about one of them. Without that record the helper would loop forever, so I use a std::set of names and include its header. The walk itself does not suspend, so the relation pointers it looks up cannot go stale during it.

When loadDependence returns early, the caller still looks the dependency up and tests failed. The skipped relation is loading and probably has that flag cleared from the start of its run, so the bundle proceeds to its own fetch. This has a consequence a caller can notice: of two bundles requested separately in a cycle, one is fetched while the other is still loading, and it does not hear if that other one fails later. That cannot be avoided in a cycle, so I state it in the comment there.

A test should request both bundles while hall/base.ab is still being fetched, run frames, and expect both to finish, with each listed as a reference of the other. A second case should spread a cycle of three bundles over three requests, because there the answer lies more than one step away. A third should let two independent bundles share a slow dependency and check that neither is fetched before it, which guards the waits that must remain.

@@ -2,13 +2,16 @@
  * Loads, shares and releases the bundles of one group. LoadAssetBundle registers a relation and
  * hands over to a callback; the Load routine then walks the dependencies depth first and fetches
  * the bundle itself last. Both sides meet in abRelationDict, where the flags loading, failed and
- * finish tell other loads what to wait for or redo. References recorded on the way down decide in
- * Dispose what may be unloaded. Asset lookups go through assetCacheDict first, which has a life of
- * its own: releasing a bundle does not empty its cache.
+ * finish tell other loads what to wait for or redo. Bundles may depend on each other in a cycle,
+ * and loads requested separately may meet in one, so a load checks what the other load waits on
+ * before it waits itself. References recorded on the way down decide in Dispose what may be
+ * unloaded. Asset lookups go through assetCacheDict first, which has a life of its own: releasing
+ * a bundle does not empty its cache.
  */
 #include "assets/OneSceneAssetBundles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "assets/HotUpdateManager.h"
 #include "core/PathUtil.h"
@@ -35,6 +38,33 @@
         const std::shared_ptr<AssetBundleRelation> r = relation.lock();
         return !r || !r->loading || group->relation(r->bundleName) != r.get();
     }};
+}
+
+// Tells whether the running load of bundleName is held up, directly or through further loads, by a
+// bundle of `chain`. A load that carries this chain must not wait for bundleName then: each would
+// wait for the other's end.
+//
+// The links followed are the dependences that loadBundle records before it waits for them. Only a
+// loading relation is followed, since one at rest holds nobody up. The chain leads to bundleName by
+// dependences too, so the answer is true only where the bundles really depend on each other in a
+// cycle.
+bool heldUpBy(const OneSceneAssetBundles& group, const std::string& bundleName,
+              const std::vector<std::string>& chain) {
+    // Loading bundles may form a cycle that doesn't pass through the chain, so each name is
+    // visited once.
+    std::set<std::string> seen;
+    std::vector<std::string> open{bundleName};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!seen.insert(name).second) continue;
+        const AssetBundleRelation* r = group.relation(name);
+        if (!r || !r->loading) continue;
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) return true;
+        for (const std::string& dep : r->GetAllDependences())
+            open.push_back(dep);
+    }
+    return false;
 }
 
 // Having no manager counts as having no manifest, which is why code that runs straight after this
@@ -149,19 +179,28 @@
     // The chain reveals cycles. If A needs B, B needs C and C needs A, C's load carries A, B, C;
     // it finds A loading and in the chain, so it doesn't wait and C is fetched first, then B, then
     // A. Waiting there would block all three for good.
+    // A cycle may also be spread over several requests, and then no chain holds the whole of it:
+    // with A and B needing each other and both requested, A's load carries only A and B's only B.
+    // heldUpBy finds the rest of such a cycle through the dependences recorded below. The load that
+    // would close the circle doesn't wait and is fetched first; the others follow it.
     chain.push_back(bundleName);
 
     std::string failedDependency;
     for (const std::string& dep : HotUpdateManager::Instance()->GetDependencies(bundleName)) {
         if (dep.empty() || dep == bundleName) continue;
         // Recorded before the wait, so that a Dispose during the load finds the dependency and
-        // drops the reference to it.
+        // drops the reference to it. Other loads read it as well: heldUpBy learns from it what this
+        // load waits on. Recorded any later, two loads could start to wait for each other without
+        // either of them noticing.
         rel->AddDependence(dep);
         co_await loadDependence(dep, bundleName, rel->progressFunc, rel->errorFunc, rel->loadData, chain);
         // Must precede any use of the group: after the wait, `this` may no longer exist.
         if (gone()) co_return;
         const AssetBundleRelation* d = relation(dep);
         // A dependency left out by a suspended load is skipped; any other that is missing failed.
+        // One that was not waited for because of a cycle is still loading and has not failed, so
+        // this bundle is fetched ahead of it. Should that dependency fail later, this load doesn't
+        // hear of it.
         if (d ? d->failed : !(rel->loadData && rel->loadData->Suspend)) {
             failedDependency = dep;
             break;
@@ -203,8 +242,10 @@
         // referrer holds it. A bundle that is already loaded needs nothing more.
         known->AddReference(referenceBundleName);
         if (known->loading) {
-            // Fetched by another load: wait for its end, unless this load is what it waits on.
-            if (std::find(chain.begin(), chain.end(), bundleName) != chain.end()) co_return;
+            // Fetched by another load: wait for its end, unless this load is what it waits on. That
+            // is so when the bundle is in the chain itself, and also when its load was requested
+            // separately and has come to wait on a bundle of the chain.
+            if (heldUpBy(*this, bundleName, chain)) co_return;
             const std::weak_ptr<AssetBundleRelation> weak = shared(bundleName);
             // The outcome isn't examined here; the calling loadBundle looks the dependency up
             // again and reads its failed flag.
